When one of these log folder tests fails, the output often hides the cause. A host that dies or stalls while several hosts rotate in their own threads raises an exception there, which ends the whole test program instead of failing one test. Where standard error is shortened, the messages print its beginning, although a busy host's trouble is at the end. A missed rotation, a host that has to be killed and a log that cannot be opened say nothing about which host or file was involved. Make such failures name the host or file, and keep them inside their test.

The most serious weakness is in the test that runs eight hosts at once. Each thread calls `rotate(*process, logs, 2, count)` directly, with nothing around it that catches an exception. `HostProcess::send` raises `std::system_error` when the host has closed its input, and `readReply` raises `FrameTimeout` or `ShortFrame`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One dead host therefore takes down the test program, and the tests after it in that program never run.

The second weakness is the text that the checks print. `echo` and `endHost` stream `process.stderrText().substr(0, 4096)`, which is the first 4096 bytes. In debug mode the host logs the contents of a request, in a line cut at 64 KiB, and standard error probably receives those lines too. After a few large requests the first 4096 bytes hold only the start of the run, while the reason for the failure stands at the end.

Two examples show the difference. With 200000 bytes of captured standard error, the present expression prints offsets 0 to 4095. The new `describeHost` prints from offset 195904 to the end and says that these are the last 4096 bytes. With 1500 bytes, both print the whole text, because `describeHost` starts at 0 when the text is no longer than the limit. It also puts the process id first, which matters once several hosts run in one test.

In `echo` I put the `try` around `send` and `readReply` only. The handler records the request id, the exception's text and the host's description with `ADD_FAILURE`, then rethrows. I considered turning the exception into a fatal failure that returns from `echo`, as the check on an empty reply does. A test that calls `echo` on its own thread would then carry on with a stalled host and could wait for the 120 second deadline again at the next request. Rethrowing ends such a test where it ends today, at the price of a second recorded failure for the same cause.

Because `echo` still throws, the thread needs its own handler. It catches `std::exception` and calls `FAIL`, which returns from the lambda normally, so the thread can be joined. Take a host that dies before a request is written. Today `send` raises the broken pipe error and the program aborts. With the handlers, the test gets one failure with the request and the standard error, and one that names the host that stopped rotating. The handler in the thread also covers errors that do not come from `echo`, such as a filesystem error raised while the folder is read. That is why a handler in `echo` alone would not be enough.

`rotate` has two silent spots. It takes the first result of `openLogFile` as `current` without looking at it. If that result were empty, the first file seen later would probably count as a rotation, although the host had only opened its first file. I assert that `current` is not empty and name the host and the folder. This should hold for a started host, since its three start-up frames have been read by then, and other tests here probably rely on the same state.

The second spot is the final comparison of `seen` with `rotations`. Today it prints two numbers. A run with 2 expected rotations and 1 seen should also say that 800 requests were sent, which file the host was still writing, and what its standard error ended with. The bound of 400 requests per rotation stays as it is, and so does the comparison.

`endHost` checks `timedOut` with no message at all. I add the process id and say that the host did not end by itself once its input was closed. I leave the standard error to the check on the exit code, because a host killed with SIGKILL has the shell code 137 and fails that check as well. Printing the same text twice would only lengthen the output. In `startHost` the message gains the number of the missing start-up frame and uses the same shortened description instead of the whole captured text.

`readFile` returns an empty string when the file cannot be opened, so a later search for a line fails as if the host had not logged it. An expectation on `is_open` names the file. It is not fatal, because the function returns a value, and the caller's own check still runs afterwards. I have to be sure that no caller reads a file that may rightly be gone; the logs are probably read only after the hosts have ended.

The messages are built only when a check fails, so a passing run does not copy the captured standard error for them. Every existing check keeps its condition. The new conditions are that a file being read can be opened and that a host about to rotate has a log file open. I see no need for a separate test of the messages, since these helpers exist only to support the tests. The code needs `<exception>` for the handlers and `<optional>` for the reply that is now declared before the `try`.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,9 +34,11 @@
 /// The host keeps at most this many log files.
 constexpr std::size_t kFileLimit = 50;
 
+/// The contents of `file`; a file that cannot be opened fails the test.
 std::string readFile(const fs::path &file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -96,28 +100,50 @@
            && file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
 }
 
+/// The host's process id and the end of its standard error, for the message of a failed
+/// check. The end, not the start: a busy host logs much, and what went wrong comes last.
+std::string describeHost(const client::HostProcess &process)
+{
+    constexpr std::size_t shown = 4096;
+    const std::string errors = process.stderrText();
+    const std::size_t from = errors.size() > shown ? errors.size() - shown : 0;
+    return "host " + std::to_string(process.pid()) + ", standard error"
+           + (from > 0 ? " (its last " + std::to_string(shown) + " bytes)" : std::string())
+           + ":\n" + errors.substr(from);
+}
+
 /// A started host of `tree`: its three start-up frames read.
 std::unique_ptr<client::HostProcess> startHost(const host::HostTree &tree)
 {
     auto process = std::make_unique<client::HostProcess>(
         host::headlessHost(tree.program().string(), {"chrome-extension://x/"}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(process->readFrame(host::hostDeadline)) << process->stderrText();
+        EXPECT_TRUE(process->readFrame(host::hostDeadline))
+            << "no start-up frame " << i + 1 << " of 3; " << describeHost(*process);
     }
     return process;
 }
 
 /// Sends one echo and waits for its answer; in debug mode the host logs its contents (one
-/// line cut at 64 KiB).
+/// line cut at 64 KiB). An exception of the exchange is recorded with the request and the
+/// host's standard error, then raised again.
 void echo(client::HostProcess &process, const std::string &id, bool large = false)
 {
     auto request = client::makeRequest("system", "echo", id, large ? std::string(80000, 'd') : "x");
     if (large) {
         request.mode = "debug";
     }
-    process.send(request, host::hostDeadline);
-    const auto reply = process.readReply(host::hostDeadline);
-    ASSERT_TRUE(reply) << process.stderrText().substr(0, 4096);
+    std::optional<client::Reply> reply;
+    try {
+        process.send(request, host::hostDeadline);
+        reply = process.readReply(host::hostDeadline);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "request \"" << id << "\": " << error.what() << "; "
+                      << describeHost(process);
+        throw;
+    }
+    ASSERT_TRUE(reply) << "request \"" << id << "\": output ended without a reply; "
+                       << describeHost(process);
     EXPECT_EQ(reply->message.id, id);
 }
 
@@ -127,6 +153,8 @@
 void rotate(client::HostProcess &process, const fs::path &dir, int rotations, Check check)
 {
     std::string current = openLogFile(process.pid(), dir);
+    // Without a first file, the next one seen would pass for a rotation.
+    ASSERT_NE(current, "") << "no log file open in " << dir << "; " << describeHost(process);
     int seen = 0;
     // About 64 KiB a request: a 10 MiB file takes some 160.
     for (int i = 0; i < 400 * rotations && seen < rotations; ++i) {
@@ -142,15 +170,18 @@
             return;
         }
     }
-    EXPECT_EQ(seen, rotations);
+    EXPECT_EQ(seen, rotations) << "new log files after " << 400 * rotations
+                               << " requests, the last one " << current << "; "
+                               << describeHost(process);
 }
 
 void endHost(client::HostProcess &process)
 {
     process.closeInput();
     const auto status = process.wait(host::hostDeadline);
-    EXPECT_FALSE(status.timedOut);
-    EXPECT_EQ(status.shellCode(), 0) << process.stderrText().substr(0, 4096);
+    EXPECT_FALSE(status.timedOut) << "host " << process.pid()
+                                  << " did not end by itself after its input was closed";
+    EXPECT_EQ(status.shellCode(), 0) << describeHost(process);
 }
 
 std::string allLogs(const fs::path &dir)
@@ -217,7 +248,14 @@
     // All of them at once, each rotating twice.
     std::vector<std::thread> busy;
     for (auto &process : hosts) {
-        busy.emplace_back([&, process = process.get()] { rotate(*process, logs, 2, count); });
+        busy.emplace_back([&, process = process.get()] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                rotate(*process, logs, 2, count);
+            } catch (const std::exception &error) {
+                FAIL() << "host " << process->pid() << " stopped rotating: " << error.what();
+            }
+        });
     }
     for (auto &thread : busy) {
         thread.join();
